The tests for substituted references and for values that must not be expanded again each walk through a table of cases inside one test function. When a case fails, the report shows the actual and expected strings but not which text was being substituted, and the cases after it are not checked. Please make each row of these two tables a case of its own. A failure should name its row, the other rows should still run, and a developer should be able to run one row by itself. What is checked for a row should stay as it is.

Both table tests have the same shape today: a local array called rows, then a range-based for loop that calls UtilsNS::substituteEnvVars and compares the outcome with QCOMPARE. To QtTest that is one test function with one result, however many rows the array holds. The table is known only to the function body, so the framework can say nothing about it.

That hurts in two ways. QCOMPARE reports the two values it compares and the line it stands on, and that line is the same for all rows of the loop. It also returns from the function when it fails, so the first bad row hides the state of the ones behind it. For a parser of small reference forms, the pattern of failing rows is usually the quickest hint to the cause, and that pattern is lost.

Take the row whose text is "$HTS_1/$HTS_DIR/$HTS_XYZ" and whose expected result is "one//home/u/$HTS_XYZ". If substituteEnvVars wrongly returned "one//home/u/", the present loop would print that string and the expected one, and I would have to search the table for the row they belong to. With the rows known to QtTest, the same failure is reported under the tag "$HTS_1/$HTS_DIR/$HTS_XYZ", and the remaining rows still give their own results. The expected message for this row is kUndefined followed by HTS_XYZ, both before and after.

The second table has the same problem in a sharper form, because its input has two parts. In the row with the value "x$" and the text "${HTS_REF}HTS_A", the expected result is "x$HTS_A". A wrong result today shows neither the value that was put into HTS_REF nor the text. Once the row is tagged "x$", the report leads straight to the value, which is what that test varies.

A smaller remedy would be to print row.text before the comparisons, for example with qInfo or through QVERIFY2. That would identify the row, but the function would still stop at the first failure, and a single row could still not be selected. QtTest already has the mechanism for all of this, a companion slot with the suffix _data, and tests/support/testmain.h has addColumns and addRows to fill its table. I prefer those to anything specific to this file.

I keep the two arrays as they are and let the _data slots own them. Rewriting every row for addTable would touch the whole list for no gain, and it would make it harder to see that no expectation has moved. A short loop after the array hands each row to addRows. In the first table the expected message is computed there, because undefined is a null pointer when no message is expected and an empty string when only the prefix is. If I passed undefined on as a QString column, the test would depend on telling a null string from an empty one. A finished message column avoids that subtlety.

The tags need some thought. For the first table the text itself is the natural name, and addRows already turns an empty name into "(empty)", so even an empty text gets a readable tag. For the second table the text does not work as a name, since two rows share it, so I use the value instead. A value or text with a $ in it has to be quoted in a shell when someone picks that row on the command line, but that is a matter of typing and no reason to invent other names.

The column types follow from how the strings are used. addColumns makes a const char* column one of QString, and addRows documents such texts as UTF-8, which matches the QString::fromUtf8 calls in the first loop. In the second table, value becomes a QByteArray column, because set takes a QByteArray and the bytes should reach the environment without a detour through QString. Its text and expected strings were read as Latin-1 so far. The rows use plain ASCII there, so reading them as UTF-8 gives the same strings.

One effect goes beyond reporting: QtTest calls init and cleanup around each row of a data-driven test. Every row therefore starts from the variables that init sets, and HTS_REF is unset after a row instead of being overwritten by the next one. This makes a row independent of its neighbours, which it has to be if it is to run alone. The _data slots themselves only build strings and do not read the environment. The comment at the top of the file speaks of cleanup after each test, so it should also say what happens for rows.

The checks themselves must not weaken. The first test still starts with result set to "before", compares the result and the message, and verifies that status.flag is false. The second still requires an empty message and the unexpanded value. Whether a single row can be selected also depends on the test program passing its remaining arguments on to QTest::qExec. It probably does, since runTest hands argc and argv over, but I want to try that once with a quoted tag.

@@ -4,6 +4,8 @@
  * Status message. init sets a fixed group of variables through set and unsets the names that rows
  * expect to be undefined. set records every name so that cleanup can unset it after each test.
  * Each test calls substituteEnvVars directly and compares both the returned text and the message.
+ * The tables of texts are in _data slots: QtTest names the row that fails, goes on with the next
+ * one, and can run a row alone. init and cleanup run around each row.
  */
 #include <QObject>
 #include <QtTest>
@@ -53,7 +55,7 @@
     // directly following ) or } is taken into it, so $HTS_DIR) reports HTS_DIR). Either bracket
     // closes either opening bracket. An unclosed bracket takes the last name character as its
     // closer, so ${HTS_DIR looks up HTS_DI and ${HTS_A finds HTS_.
-    void replacesReferencesAndListsUndefinedOnes()
+    void replacesReferencesAndListsUndefinedOnes_data()
     {
         const struct
         {
@@ -108,18 +110,31 @@
             {"$HTS_XYZ/$HTS_A/$HTS_ABC", "$HTS_XYZ/alpha/$HTS_ABC", "HTS_XYZ, HTS_ABC"},
             {"$HTS_1/$HTS_DIR/$HTS_XYZ", "one//home/u/$HTS_XYZ", "HTS_XYZ"},
         };
+        addColumns<const char*, const char*, QString>("text", "expected", "message");
         for (const auto& row : rows) {
-            // Starts non-empty to show that the result is always overwritten, also when nothing is
-            // replaced.
-            QString result = QStringLiteral("before");
-            const Status status = UtilsNS::substituteEnvVars(QString::fromUtf8(row.text), result);
-            QCOMPARE(result, QString::fromUtf8(row.expected));
-            QCOMPARE(status.message, row.undefined == nullptr
-                                         ? QString()
-                                         : kUndefined + QString::fromLatin1(row.undefined));
-            // Undefined names only fill the message; the flag stays false for every row.
-            QVERIFY(!status.flag);
+            const QString message = row.undefined == nullptr
+                                        ? QString()
+                                        : kUndefined + QString::fromLatin1(row.undefined);
+            // Each row is named after its text.
+            addRows<const char*, const char*, QString>(
+                {{row.text, row.text, row.expected, message}});
         }
+    }
+
+    void replacesReferencesAndListsUndefinedOnes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+
+        // Starts non-empty to show that the result is always overwritten, also when nothing is
+        // replaced.
+        QString result = QStringLiteral("before");
+        const Status status = UtilsNS::substituteEnvVars(text, result);
+        QCOMPARE(result, expected);
+        QCOMPARE(status.message, message);
+        // Undefined names only fill the message; the flag stays false for every row.
+        QVERIFY(!status.flag);
     }
 
     void letterCaseCountsAsInTheSystem()
@@ -178,7 +193,7 @@
 
     // Values are inserted as they are: a $ reference inside HTS_REF's value is never looked up
     // again, and a value ending in $ does not join the following HTS_A into a new reference.
-    void doesNotExpandValues()
+    void doesNotExpandValues_data()
     {
         const struct
         {
@@ -192,13 +207,24 @@
             {"x$", "${HTS_REF}HTS_A", "x$HTS_A"},
             {"$HTS_A/$HTS_A/$HTS_A", "$HTS_REF$HTS_A", "$HTS_A/$HTS_A/$HTS_Aalpha"},
         };
+        addColumns<QByteArray, const char*, const char*>("value", "text", "expected");
+        // Each row is named after its value, as two rows have the same text.
         for (const auto& row : rows) {
-            set("HTS_REF", row.value);
-            QString result;
-            const QString text = QString::fromLatin1(row.text);
-            QCOMPARE(UtilsNS::substituteEnvVars(text, result).message, QString());
-            QCOMPARE(result, QLatin1String(row.expected));
+            addRows<QByteArray, const char*, const char*>(
+                {{row.value, row.value, row.text, row.expected}});
         }
+    }
+
+    void doesNotExpandValues()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+
+        set("HTS_REF", value);
+        QString result;
+        QCOMPARE(UtilsNS::substituteEnvVars(text, result).message, QString());
+        QCOMPARE(result, expected);
     }
 
     void resultMayBeTheText()
